The settlement report prints total quantity, weights and value, but not what they come to per head, so anyone checking a settlement has to divide by hand. Print average gross weight, net weight and gross value per head in the closing band, without moving the existing amounts.

The closing band in RelatorioA goes from the optional bonus rows straight to IRRF, CSLL, Despesas and Adiantamento. DadosAcertoA already carries quantidadeTotal, pesoTotal, pesoLiquidoTotal and totalGeral, yet these rows derive nothing from them. The averages per head, which are a natural check on a cattle settlement, are left to the reader. No further query is needed, because each one is a single division of data the layout stage already receives.

I place the three averages at the left of the band, starting at the height where IRRF is printed. They use their own height, ym, so ys keeps its value and the IRRF row and everything after it stay where they are. Going through linha would be shorter, but it would insert three rows and push down the taxes and the total. Four linha calls always follow here, from IRRF to Adiantamento, so three rows of 5 fit beside them, provided linha also advances by 5 as its other uses suggest. New fields in DadosAcertoA are unnecessary, since only the layout uses these figures.

For 20 head with 5600 gross, 5400 net and a totalGeral of 104400, this part of the band now shows only the taxes and deductions. Afterwards it also shows 280,00, 270,00 and 5.220,00 at the left. The value goes through FormataTotalAcerto with d.moeda, so it follows the order's currency just as the gross total does. An uneven division such as 5800 over 3 head can therefore show four decimals, 1.933,3333, while the weights always have two.

An order without lines has a quantidadeTotal of 0, so the averages are left out instead of dividing by zero. Both the PDF output and the report window's code build their report through RelatorioA, so both gain the rows. A test should pin the three texts for a known order, their absence when quantidadeTotal is 0, and an unchanged position for the IRRF value. The comment above RelatorioA lists what the closing band holds, so it has to mention the averages too.

@@ -330,8 +330,8 @@
     return d;
 }
 
-// Lays out the header, one band for each merged line, a closing band with totals, taxes and
-// accounts, and the footer. The positions follow a running height that moves on just for the rows
+// Lays out the header, one band for each merged line, a closing band with totals, averages per
+// head, taxes and accounts, and the footer. The positions follow a running height that moves on just for the rows
 // that are printed, so optional blocks leave no gap. The width in use is 190 throughout.
 report::BandReport RelatorioA(const DadosAcertoA& d, const QImage& logo)
 {
@@ -498,6 +498,20 @@
         bonus(QStringLiteral("BonusUE"), u("Bônus U.E."), d.percUe, d.bonusUe);
         bonus(QStringLiteral("BonusQualidade"), u("Bônus Qualidade"), d.percQualidade, d.bonusQualidade);
     }
+    // The averages per head stand at the left of the rows below, which are always printed. They
+    // have a height of their own, so ys does not move.
+    if (d.quantidadeTotal > 0) {
+        double ym = ys;
+        const auto media = [&](const QString& nome, const QString& rotulo, const QString& valor) {
+            sum.add(Element::label(QStringLiteral("R") + nome, QRectF(0, ym, 40, 5), rotulo, negrito));
+            sum.add(Element::label(nome, QRectF(40, ym, 40, 5), valor, normal));
+            ym += 5;
+        };
+        media(QStringLiteral("MediaBruto"), u("Bruto por Cabeça"), numero(d.pesoTotal / d.quantidadeTotal, 2));
+        media(QStringLiteral("MediaLiquido"), u("Líquido por Cabeça"), numero(d.pesoLiquidoTotal / d.quantidadeTotal, 2));
+        media(QStringLiteral("MediaValor"), u("Valor por Cabeça"),
+              FormataTotalAcerto(d.totalGeral / d.quantidadeTotal, d.moeda));
+    }
     linha(QStringLiteral("IRRF"), QStringLiteral("IRRF"), numero(d.irrf, 2));
     linha(QStringLiteral("CSLL"), QStringLiteral("CSLL"), numero(d.csll, 2));
     linha(QStringLiteral("Despesas"), d.rotuloDespesas, numero(d.despesas, 2));
